Both tests that run against Wine's real firewall manager spell out the same class id, context and interface id to create it, so the two copies can drift apart. State the creation once, with each test still stopping at once if it fails.

WineManagerOpensWithoutLeakingAReference and WineCurrentProfileIsCalledWithoutLeakingAReference both begin with an empty win::ComPtr<INetFwMgr> and an identical five-argument CoCreateInstance call inside ASSERT_HRESULT_SUCCEEDED. The call is only setup: the first test goes on to count references on the manager, the second to fetch the local policy. If one copy later got a different class context, the two tests would exercise differently created managers, and nothing in either test would point that out.

I want a small function beside the first of these tests that fills the caller's ComPtr and returns the HRESULT. The assertion should stay in each test body. A Google Test fatal assertion returns only from the function it stands in, so an ASSERT inside a void helper would let the test carry on with an empty manager unless every call were wrapped in a further check. Returning a ComPtr directly would lose the status that the assertion prints. A fixture that creates the manager in SetUp would also work, but it would move both tests to another suite name, which is a lot for one shared call.

With S_OK, both tests get a manager holding one reference from the creation and continue, exactly as they do now. With REGDB_E_CLASSNOTREG, the present assertion fails in the test body before manager is used; the new one receives the same HRESULT and stops at the same point. The only difference is the expression text in that failure message, which names the helper instead of the whole CoCreateInstance call.

Passing the ComPtr by reference matters for the leak checks. The helper takes no additional reference, and put_void hands COM the caller's own slot, so the count that the first test reads as before is unaffected. The manager also keeps its lifetime, since it remains a local variable of each test. No new case is needed, because both existing tests go through the helper and their checks stay as they are.

@@ -352,10 +352,16 @@
   return p->Release();
 }
 
+// Creates Wine's real firewall manager in-process. The status goes back to the caller, because a
+// fatal assertion in here would end only this function and not the test.
+HRESULT CreateWineManager(win::ComPtr<INetFwMgr>& manager) {
+  return CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
+                          manager.put_void());
+}
+
 TEST_F(FirewallCom, WineManagerOpensWithoutLeakingAReference) {
   win::ComPtr<INetFwMgr> manager;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwMgr), manager.put_void()));
+  ASSERT_HRESULT_SUCCEEDED(CreateWineManager(manager));
   const ULONG before = RefsOf(manager.get());
   {
     ProfileSet set;
@@ -376,8 +382,7 @@
 // began.
 TEST_F(FirewallCom, WineCurrentProfileIsCalledWithoutLeakingAReference) {
   win::ComPtr<INetFwMgr> manager;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwMgr), manager.put_void()));
+  ASSERT_HRESULT_SUCCEEDED(CreateWineManager(manager));
   win::ComPtr<INetFwPolicy> policy;
   ASSERT_HRESULT_SUCCEEDED(manager->get_LocalPolicy(policy.put()));
   win::ComPtr<INetFwProfile> current;
